The seam length in `meshUVDistortion` always costs a search for the edges of the whole mesh. This happens even with one coordinate pair per vertex, where no seam can exist, and also when corner coordinates differ at only a few vertices. For large meshes with short seams or none, this sort is mostly wasted. The edge search should cover only the surroundings of vertices where seams are possible. In addition, a coordinate that is NaN on both sides of an edge should no longer make that edge a seam. Seam lengths of charts without NaN must stay exactly as they are.

`seamLength` starts by calling `meshEdgeSides(mesh, edges)` on the complete mesh. It then visits every edge, skips those that do not have exactly two sides, and compares the images of the matching corners. The table is built before anything is known about the coordinates, so its cost depends on the size of the mesh and not on the seams.

The case without corner coordinates shows the waste best. The comment inside the loop already says that matching corners then share a vertex and thus an image, so no edge is a seam. The code still sorts all sides and compares all edges to arrive at zero. Calling `meshUVDistortion` with the mesh alone is an ordinary use, for example in the flattening benchmark, so this path deserves an immediate answer.

That comment is also not quite true. `sameImage` compares floats with `==`, and NaN is not equal to itself. If a vertex has a NaN coordinate, the two corners that read this same coordinate count as different, and each two-sided edge at the vertex adds its length. The chart is damaged there, but it is not cut, and damaged triangles have their own counter in `numCollapsed`.

With corner coordinates there is a cheap test for where a seam can be. An edge is a seam only if the images differ at one of its ends, and both corners compared at an end belong to the same vertex. So at least one end must be a vertex whose corners do not all have the same image. I call such a vertex split. One linear pass finds them by remembering the first corner of each vertex and comparing every later corner with it.

Comparing with the first corner is enough only if having the same image is an equivalence relation. Plain `==` fails this for NaN, because a corner is then not even equal to itself. I therefore let `sameImage` treat two NaN values as the same, coordinate by coordinate. NaN against a finite number still differs, so an edge with a damaged corner on one side only remains a seam, as it is today. This also gives the same answer for vertex coordinates and for the same values copied to the corners.

Once the split vertices are known, I could collect their sides and sort them locally by vertex pair. However, that would repeat the grouping that `meshEdgeSides` already does, and it would move the search onto the calling thread, while the header documents that only the search leaves it. I prefer to give `meshEdgeSides` a smaller mesh that holds just the triangles with a split corner. Its rules for edges, including those for triangles that repeat a vertex, then stay in one place.

This small mesh is sufficient. If an edge has a split end, every triangle along the edge contains that vertex, so all of its sides are present. The test for exactly two sides therefore gives the same answer as on the whole mesh, and an edge with three sides cannot pass for one with two. An edge whose ends are both unsplit may be missing sides here, but its matching corners have equal images, so it adds nothing either way.

The small mesh keeps the vertex numbers of the whole one, which means sizing its vertex array to the full count. That costs some memory, but it is linear and avoids a renumbering table. `meshEdgeSides` orders edges by lower and then higher vertex, and the sides of an edge in ascending order. As I also keep the triangles in their order, the seams come in the same order with the same first side. The sum therefore adds the same doubles in the same sequence, and the length is identical to the last bit when no coordinate is NaN.

Sides of the small mesh have to be translated back, because `chart` reads corners of the whole one. Side number modulo 3 is the corner within the triangle, and a list gives the original triangle. The result is a normal corner number, so `cornerAtSideEnd` and the comparison of turned sides work on it as before. The positions in the small mesh are never read, since `distance` still takes both places from `chart`.

Take a unit square with vertices (0,0), (1,0), (1,1), (0,1), numbered 0 to 3, and triangles 0 1 2 and 0 2 3. If the corner coordinates equal the positions, the present code builds a table of five edges and returns 0. In the new code no vertex is split, so it returns 0 without a table. If the second triangle has its u values shifted by 2, vertices 0 and 2 are split and both triangles are kept. The diagonal has sides 2 and 3, its images differ, and both versions return the square root of 2.

Now give the same square coordinates per vertex, with NaN at vertex 2. The present code compares corner 2 with corner 4, which both read that vertex, finds them different and returns about 1.414. The new code returns 0 at once. With the same values copied to the corners, vertex 2 has the same image at both corners, so nothing is split and the result is 0 as well.

The gain depends on the seams. In a regular grid of two million triangles with a slit of a thousand edges, about six triangles meet at each vertex, so the search sees roughly six thousand of them at most. At the other extreme, where every triangle is its own chart, the new code copies all triangles and then sorts as much as before. I accept this extra linear cost, because such charts are probably rare and the sort should still dominate there.

Tests should pin down the shifted square with its length of the square root of 2, equal corner coordinates with length 0, and the NaN vertex with both ways of passing coordinates. I would add an edge shared by three triangles with different images, which must still add nothing. A seam that ends inside the mesh is useful too, because its last edge has only one split end and must still be counted.

@@ -3,8 +3,9 @@
  * area in space with twice the signed area of its image, and the stretch between the two. It also
  * sums the lengths of edges whose two sides have different coordinates. `Chart` reads coordinates
  * per corner when they are given and otherwise per vertex, `Mapped` computes one triangle's
- * numbers from it, and `meshUVDistortion` gathers these into counts of collapsed and flipped
- * triangles, an area-weighted mean stretch and the extreme scales.
+ * numbers from it, and `SeamRegion` picks the triangles among which seams are searched for.
+ * `meshUVDistortion` gathers all this into counts of collapsed and flipped triangles, an
+ * area-weighted mean stretch, the extreme scales and the seam length.
  */
 #include "znGeom/parameterize/uv_distortion.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "znGeom/analysis/edge_sides.h"
+#include "znGeom/foundation/containers/vector.h"
 
 namespace znGeom {
 
@@ -37,12 +39,35 @@
     znLinear::Point placeAt(int corner) const { return m_mesh.getVertices()[vertexAt(corner)].asPoint(); }
     Point2 imageAt(int corner) const { return {double(uvAt(corner).u), double(uvAt(corner).v)}; }
 
-    bool sameImage(int a, int b) const { return uvAt(a).u == uvAt(b).u && uvAt(a).v == uvAt(b).v; }
+    bool hasCornerUVs() const { return m_cornerUVs != nullptr; }
+    bool sameImage(int a, int b) const
+    {
+        return sameCoordinate(uvAt(a).u, uvAt(b).u) && sameCoordinate(uvAt(a).v, uvAt(b).v);
+    }
 
 private:
+    // Two NaNs count as the same: a chart that is damaged at a vertex is not cut there. This also
+    // makes `sameImage` an equivalence relation.
+    static bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
     const CompactMesh& m_mesh;
     const MeshUV* m_cornerUVs;
 };
+
+/// Tells for each vertex whether it is split: whether its corners have different images.
+zn::vector<bool> findSplitVertices(const CompactMesh& mesh, const Chart& chart)
+{
+    zn::vector<bool> isSplit(mesh.getNumVertices());
+    zn::vector<int> firstCorners(mesh.getNumVertices(), -1);
+    for (int corner = 0; corner < 3 * mesh.getNumTriangles(); ++corner) {
+        const int vertex = chart.vertexAt(corner);
+        int& first = firstCorners[vertex];
+        if (first < 0) first = corner;
+        // If all corners agree with the first one, they agree with each other.
+        if (!chart.sameImage(first, corner)) isSplit[vertex] = true;
+    }
+    return isSplit;
+}
 
 /// A triangle and its image, as twice their areas and the stretch from one to the other.
 struct Mapped
@@ -77,24 +102,59 @@
     bool hasImage() const { return imageArea != 0 && std::isfinite(imageArea) && std::isfinite(stretch); }
 };
 
+/// The triangles with a split vertex, as a mesh of their own. A seam has at least one split end, so
+/// all its sides are here. Other edges may lack some of their sides, but they are no seams anyway.
+class SeamRegion
+{
+public:
+    SeamRegion(const CompactMesh& whole, const Chart& chart)
+    {
+        const zn::vector<bool> isSplit = findSplitVertices(whole, chart);
+        zn::vector<int> corners;
+        for (int triangle = 0; triangle < whole.getNumTriangles(); ++triangle) {
+            const MeshTriangle& vertices = whole.getTriangles()[triangle];
+            if (!isSplit[vertices[0]] && !isSplit[vertices[1]] && !isSplit[vertices[2]]) continue;
+            m_triangles.append(triangle);
+            for (const int vertex : vertices.corners) corners.append(vertex);
+        }
+        if (isEmpty()) return;
+        // Vertices keep their numbers, so the edges come in the same order as in the whole mesh.
+        // Their positions are left unset; `Chart` has them.
+        m_mesh.resizeVertexArray(whole.getNumVertices());
+        m_mesh.copyTriangles(m_triangles.size(), corners.data());
+    }
+
+    bool isEmpty() const { return m_triangles.empty(); }
+    const CompactMesh& mesh() const { return m_mesh; }
+    /// The corner of the whole mesh at which a side of this one starts.
+    int cornerAt(int side) const { return 3 * m_triangles[side / 3] + side % 3; }
+
+private:
+    CompactMesh m_mesh;
+    zn::vector<int> m_triangles; // the number of each triangle in the whole mesh
+};
+
 double seamLength(const CompactMesh& mesh, const Chart& chart)
 {
+    // With coordinates per vertex, matching corners share a vertex and thus an image, so no edge is
+    // a seam.
+    if (!chart.hasCornerUVs()) return 0;
+    const SeamRegion region(mesh, chart);
+    if (region.isEmpty()) return 0;
     MeshEdgeSides edges;
-    meshEdgeSides(mesh, edges);
+    meshEdgeSides(region.mesh(), edges);
     double length = 0;
     for (int edge = 0; edge < edges.getNumEdges(); ++edge) {
         const std::span<const int> sides = edges.sides(edge);
         // Borders, and edges with more than two sides, never count as seams.
         if (sides.size() != 2) continue;
-        const int start = sides[0], end = cornerAtSideEnd(start);
+        const int start = region.cornerAt(sides[0]), end = cornerAtSideEnd(start);
+        const int otherStart = region.cornerAt(sides[1]), otherEnd = cornerAtSideEnd(otherStart);
         // When the second side runs the other way it starts where the first ends, so the corners
         // that match are compared in either case.
-        const bool isTurned = chart.vertexAt(start) != chart.vertexAt(sides[1]);
-        const int otherEnd = cornerAtSideEnd(sides[1]);
-        const bool isSeam = !chart.sameImage(start, isTurned ? otherEnd : sides[1]) ||
-                            !chart.sameImage(end, isTurned ? sides[1] : otherEnd);
-        // With coordinates per vertex, matching corners share a vertex and thus an image, so no
-        // edge is a seam.
+        const bool isTurned = chart.vertexAt(start) != chart.vertexAt(otherStart);
+        const bool isSeam = !chart.sameImage(start, isTurned ? otherEnd : otherStart) ||
+                            !chart.sameImage(end, isTurned ? otherStart : otherEnd);
         if (isSeam) length += distance(chart.placeAt(start), chart.placeAt(end));
     }
     return length;
